The type library tables are written by hand, and the compiler checks only the field types. Two members of an interface can share an id or a name, a property can have a parameter list, an optional parameter can precede a required one, an event can declare a result, and a class can name an interface that the library does not list. Such slips compile cleanly and surface only when a host looks up or calls the member. The build should reject these contradictions with a message naming the broken rule. What hosts and registration get today must not change.

The tables here are the single source for name lookup, argument coercion and registration. GetIDsOfNames answers from the member lists, Invoke checks its arguments against them, and DllRegisterServer records the identities. An error in one entry therefore becomes wrong behaviour in a host that has no way of telling where it came from.

At present the entries are plain aggregates, so the compiler confirms only that each field has the right type. DISPID is a 32-bit integer and names are character pointers, so nothing relates one entry to another. The surrounding comments state some of the rules, for example that Click has no parameter list, but a comment cannot stop a wrong entry.

The easiest mistake is a copied row. LoadImageFromFile has id 0x6003000B and BltImageFromContext has 0x6003000C. If the second row kept DISPID_LoadImageFromFile, the present table would compile with two methods under 0x6003000B. A lookup of either name would then give the same number, and Invoke would have no way to tell the two calls apart. With the new checks, idsUsable compares the second row with the first, finds equal ids and returns false, so the build stops at the assertion after the table.

Names need the same treatment with one refinement. The component model compares names without regard to case, so a row called "selected" beside "Selected" is a duplicate even though the strings differ. sameName folds the ASCII letters before comparing, which makes that pair equal, while "MouseDown" and "MouseUp" remain different. ASCII folding is enough because the names in these tables are plain identifiers.

DISPID_UNKNOWN also deserves rejection as a member id. GetIDsOfNames uses it to report a name that it does not know, so a member carrying that value would be indistinguishable from a failed lookup. The id check covers this together with duplicates, since both concern whether an id can identify a member.

For parameters there are two rules about optional ones. They have to close the list, because a caller leaves arguments out from the end, and they have to be Variant, because a missing argument travels as an error-typed variant that a typed parameter such as Int32 cannot carry. kBltParameters satisfies both today: hDC is required and the two source positions are optional variants. If hDC were moved after lngSrcXStart, the table would still compile today, whereas is_partitioned would see a required parameter after an optional one and fail. Parameter names must also differ, since their positions are looked up by name.

The member kinds bring their own constraints. A property needs a value type and takes no parameters in this library, so propertiesPlain refuses ValueType::None or a non-empty parameter list on a property row. The event list is stricter: each entry is a method with no result, because an event has nothing to give back to the control. Giving Click a type of Int32 would compile now and would be refused by eventsPlain.

At library level, kClasses points at two interfaces and kInterfaces lists them separately, so the two can drift apart. interfacesListed looks for both pointers of each class in the list. It expects every class to have an event interface, which the one class here does, and a null source would fail the check. That is acceptable while Tessel is the only class, and a class without events would have to relax the rule deliberately. The listed interfaces must also differ in IID and in name, so listing &kTessel twice would be caught as well.

I considered running the same checks in the accessors when they are first called. That would cost something on every start of a host and would need a way to report failure that returning a constant reference does not offer. The tables are already constexpr, so static_assert can read them directly, and nothing of the checks has to run in a host. A unit test could also find these faults, but it would report them later than the build does.

Another option would be helper functions that construct property and method rows, which would make some bad rows impossible to write. They could not detect clashes between rows, though, and every row would have to be rewritten. Separate checks leave the readable tables exactly as they stand. I put each assertion directly below its table, with a short message per rule, so that the compiler points to the list at fault instead of to one large validation at the end.

The helpers rely on std::any_of, std::all_of, std::equal, std::find and std::is_partitioned being constexpr, which they are in C++20. The component headers already need that version for std::span and the defaulted comparison of GUID, so the language level does not rise. That defaulted comparison is also usable in a constant expression, so the IID check works without any help from the header. The new includes are algorithm, cstdint-free and limited to algorithm, span and string_view.

The values in the tables stay as they are, so lookups, Invoke and registration should behave exactly as before, and existing tests of those paths should confirm it. The checks themselves are exercised by every build, since all the current entries have to satisfy them. To see that they refuse what they should, I would temporarily introduce one fault per rule, such as the repeated method id, the lower-case "selected" and the reordered hDC, and confirm that each stops at its own message. Because the helpers sit in the unnamed namespace, a separate test file cannot call them, and I prefer that to widening the header for it.

@@ -3,11 +3,15 @@
  * _Tessel and the event interface __Tessel, two interface descriptions that wrap those lists, and
  * one class description tying both interfaces to CLSID_Tessel. The library description gathers the
  * class and both interfaces, and the four accessors at the end hand out references to these
- * tables.
+ * tables. Assertions below the tables check at compile time that their entries agree.
  */
 #include "cardctl/tessel_type_library.h"
 
 #include "cardctl/tessel_interface.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tessel {
 
@@ -18,6 +22,71 @@
 using com::ParameterDescription;
 using com::ValueType;
 
+// Names compare without regard to case, as they do when a host looks them up.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when same() holds for no two entries of the table.
+constexpr bool allDiffer(const auto& entries, auto same) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+        if (std::any_of(std::begin(entries), entry,
+                        [&](const auto& earlier) { return same(earlier, *entry); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const auto& entries) {
+    return allDiffer(entries,
+                     [](const auto& a, const auto& b) { return sameName(a.name, b.name); });
+}
+
+// DISPID_UNKNOWN is the answer for a name that is not found, so no member may carry it.
+constexpr bool idsUsable(std::span<const MemberDescription> members) {
+    return allDiffer(members, [](const auto& a, const auto& b) { return a.id == b.id; }) &&
+           std::all_of(members.begin(), members.end(),
+                       [](const auto& member) { return member.id != com::DISPID_UNKNOWN; });
+}
+
+// Arguments are left out from the end, and only a variant can say that it is missing.
+constexpr bool optionalsValid(std::span<const ParameterDescription> parameters) {
+    return std::is_partitioned(parameters.begin(), parameters.end(),
+                               [](const auto& p) { return !p.optional; }) &&
+           std::all_of(parameters.begin(), parameters.end(), [](const auto& p) {
+               return !p.optional || p.type == ValueType::Variant;
+           });
+}
+
+constexpr bool propertiesPlain(std::span<const MemberDescription> members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& member) {
+        return member.kind != MemberKind::Property ||
+               (member.type != ValueType::None && member.parameters.empty());
+    });
+}
+
+constexpr bool eventsPlain(std::span<const MemberDescription> members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& member) {
+        return member.kind == MemberKind::Method && member.type == ValueType::None;
+    });
+}
+
+// Every class needs both a default interface and an event interface from the library's list.
+constexpr bool interfacesListed(std::span<const com::ClassDescription> classes,
+                                std::span<const com::InterfaceDescription* const> interfaces) {
+    const auto listed = [interfaces](const com::InterfaceDescription* wanted) {
+        return std::find(interfaces.begin(), interfaces.end(), wanted) != interfaces.end();
+    };
+    return std::all_of(classes.begin(), classes.end(), [listed](const auto& entry) {
+        return listed(entry.defaultInterface) && listed(entry.defaultSource);
+    });
+}
+
 // Only the two source positions set the third field, matching the optional arguments that
 // BltImageFromContext accepts as missing variants.
 constexpr ParameterDescription kBltParameters[] = {
@@ -25,6 +94,8 @@
     {"lngSrcXStart", ValueType::Variant, true},
     {"lngSrcYStart", ValueType::Variant, true},
 };
+static_assert(namesDiffer(kBltParameters), "parameter names must differ");
+static_assert(optionalsValid(kBltParameters), "optional parameters must be variants at the end");
 
 // Properties carry no parameter list; BltImageFromContext is the only member here with one.
 constexpr MemberDescription kTesselMembers[] = {
@@ -43,6 +114,9 @@
     {"BltImageFromContext", DISPID_BltImageFromContext, MemberKind::Method, ValueType::Int32,
      kBltParameters},
 };
+static_assert(namesDiffer(kTesselMembers), "member names must differ by more than case");
+static_assert(idsUsable(kTesselMembers), "member ids must differ and not be DISPID_UNKNOWN");
+static_assert(propertiesPlain(kTesselMembers), "a property has a type and no parameters");
 
 // Declared in call order; raiseMouseEvent fills its argument array in reverse, Y first, because
 // dispatch arguments are passed last to first.
@@ -52,6 +126,8 @@
     {"X", ValueType::Float},
     {"Y", ValueType::Float},
 };
+static_assert(namesDiffer(kMouseParameters), "parameter names must differ");
+static_assert(optionalsValid(kMouseParameters), "optional parameters must be variants at the end");
 
 // Click has no parameter list, which matches the empty DISPPARAMS that raiseClick fires.
 constexpr MemberDescription kEventMembers[] = {
@@ -60,6 +136,9 @@
     {"MouseUp", DISPID_MouseUp, MemberKind::Method, ValueType::None, kMouseParameters},
     {"Click", DISPID_Click, MemberKind::Method, ValueType::None},
 };
+static_assert(namesDiffer(kEventMembers), "event names must differ by more than case");
+static_assert(idsUsable(kEventMembers), "event ids must differ and not be DISPID_UNKNOWN");
+static_assert(eventsPlain(kEventMembers), "an event is a method without a result");
 
 constexpr com::InterfaceDescription kTessel{"_Tessel", IID__Tessel,
                                             com::InterfaceHidden | com::InterfaceDual |
@@ -76,6 +155,12 @@
 };
 
 constexpr const com::InterfaceDescription* kInterfaces[] = {&kTessel, &kTesselEvents};
+static_assert(interfacesListed(kClasses, kInterfaces), "a class names an unlisted interface");
+static_assert(allDiffer(kInterfaces,
+                        [](const auto* a, const auto* b) {
+                            return a->iid == b->iid || sameName(a->name, b->name);
+                        }),
+              "interfaces must differ in IID and name");
 
 // The 1 and 0 are the library version 1.0.
 constexpr com::TypeLibraryDescription kProject1{"Project1", LIBID_Project1, 1,        0,
